The test that checks which printer the pharmacy label previews start on spells out the same opening steps three times, and just the window class differs. State those steps once, so that a mistake or later adjustment cannot affect one label alone. The windows opened and the printers expected stay the same.

The entries for frmCetakLabelFarmasiAdmin, frmCetakLabelFarmasiKemo and frmCetakLabelFarmasiTPN each hold a lambda with the same three statements: get the shared instance, call CetakLabelFarmasi(norec, view), and return the address of the window. The class name is the only part that varies, yet it sits inside a block that has to be compared line by line to see that nothing else differs. If one copy gets a different argument by accident, that label is tested under other conditions than its siblings.

I move the three statements into a static function template on the fixture, labelPreview, with the window class as its template parameter. A plain function that takes a base reference does not work: the three classes do share DispensedItemLabelWindow, but each declares CetakLabelFarmasi itself, and the base offers only a protected printItems. A template resolves the call per class without touching any header. The delegation form's entry keeps its own lambda, because its print member is called Cetak and takes a registration number instead of norec. Stretching the helper to cover it would need a second parameter for the member and would read worse than the lambda does.

The helper returns ReportWindow *, which is what the std::function in the table yields, so the derived pointer converts inside the helper instead of at the wrapper. It takes norec and view as parameters, so the lambdas still capture both and the values stay in the test body. The helper needs no fixture state, hence static.

For the Kemo entry, the present lambda fetches ReportWindow::instance<frmCetakLabelFarmasiKemo>(), calls CetakLabelFarmasi(norec, view) on it and is paired with "file:/receipts-list". With the helper, labelPreview<frmCetakLabelFarmasiKemo>(norec, view) makes the same two calls in the same order and keeps the same expected text. The Admin and TPN entries behave likewise. No new case is needed: the table still has an entry for each label, and each entry still pins the printer that its preview must start on.

@@ -76,6 +76,15 @@
     {
         return QDir(folder.filePath(QLatin1String(name))).entryList(QDir::Files).size();
     }
+    // Opens one of the label windows. Each declares CetakLabelFarmasi itself, with the same
+    // arguments, so the window class is a template parameter rather than a common base.
+    template <typename Label>
+    static ReportWindow *labelPreview(const QString &norec, const QString &view)
+    {
+        auto &window = ReportWindow::instance<Label>();
+        window.CetakLabelFarmasi(norec, view);
+        return &window;
+    }
     // The reference is good only as long as the window lives. Once deferred deletions have run it
     // must not be used again without a new call.
     frmCetakAntrianFarmasi &ticket(const QString &view)
@@ -108,23 +117,11 @@
         std::function<ReportWindow *()> preview;
         const char *listed;
     } cases[] = {
-        {[&] {
-             auto &window = ReportWindow::instance<frmCetakLabelFarmasiAdmin>();
-             window.CetakLabelFarmasi(norec, view);
-             return &window;
-         },
+        {[&] { return labelPreview<frmCetakLabelFarmasiAdmin>(norec, view); },
          "file:/receipts-list"},
-        {[&] {
-             auto &window = ReportWindow::instance<frmCetakLabelFarmasiKemo>();
-             window.CetakLabelFarmasi(norec, view);
-             return &window;
-         },
+        {[&] { return labelPreview<frmCetakLabelFarmasiKemo>(norec, view); },
          "file:/receipts-list"},
-        {[&] {
-             auto &window = ReportWindow::instance<frmCetakLabelFarmasiTPN>();
-             window.CetakLabelFarmasi(norec, view);
-             return &window;
-         },
+        {[&] { return labelPreview<frmCetakLabelFarmasiTPN>(norec, view); },
          "file:/receipts-list"},
         {[&] {
              auto &window = ReportWindow::instance<frmCetakFormasiDelegasiPemberianObat>();
